The title effect's parameter block carries four font style switches: bold, italic, strike-out and underline. The tests' shared title setup never sets them, so a title loaded through it is always plain. If the effect dropped one of these switches, or confused underline with strike-out, these tests would not notice. Please cover the four switches with checks on the rendered pixels, one style at a time against a plain title. The existing tests should keep loading their titles as they do now, with the same values.

LoadTitle builds a SongNameEffectBlock, fills in the rectangle, both fades, the face, the scroll speed and the two colours, then loads the effect and draws one frame. It does not touch bold, italic, strikeOut or underline. Those members default to 0 in the block, so a title that comes out of LoadTitle is upright, regular and without lines.

That leaves a real gap. The four switches are neighbouring bytes in the block, and the effect has to read each one and hand it to the matching member of a FontDescription. If underline and strikeOut changed places, or italic were read and then forgotten, a plain title would look exactly the same, because swapping or losing zeros changes nothing. Only a title with one switch set can reveal such a mistake.

The first thing needed is a way to set a switch. One option is more defaulted parameters on LoadTitle, but they would have to follow scrollSpeed, bottom and top, so a caller interested only in italic would have to repeat three unrelated values. I prefer to split the setup. TitleBlock returns the block with the common rectangle, fades and face, and an overload of LoadTitle takes a finished block, loads it and draws the frame at 5000, 5000, 0. The existing LoadTitle calls TitleBlock, sets its three remaining values and passes the block on. Its signature and defaults stay as they are, so LoadTitle(1.0f) still loads the same values as before. A float does not convert to a SongNameEffectBlock, so the two overloads cannot be confused.

The second question is what to compare. I could draw the expected text with the host's TextRenderer and demand identical pixels, but that would tie the test to the exact layout flags and placement the effect uses, which I would have to check first. Merely asserting that a styled texture differs from the plain one is too weak the other way, because swapped underline and strikeOut would both still differ. So I measure properties that are particular to each style.

The title "lll" suits this, since in a sans face it is probably just three vertical stems with gaps between them. Bold makes the stems thicker, so a row holds more covered texels. Italic moves the tops of the stems to the right of their feet. An underline or a strike-out fills the gaps, so its row holds more covered texels than any row of bare stems, and the two lines differ in height.

MeasureInk collects this in one pass over the texture. For each row it counts the texels with non-zero alpha and notes the leftmost of them. It keeps the largest count with its row, and the distance from the leftmost column of the lowest covered row to that of the highest. The lowest text row is texture row 0, so a smaller row number means lower on the screen, and the underline's widest row must have a smaller number than the strike-out's. Empty rows are skipped, which matters because the cell is normally taller than the letters and an empty row has no left edge.

A small example shows the arithmetic. If a row is covered at columns 3, 4 and 9, its count is 3 and its left edge is 3. If the lowest covered row starts at column 200 and the highest at column 206, lean is 6, which passes the italic check of more than 2. If both start at column 200, lean is 0, which passes the upright check.

The same kind of example shows what the setup gains. Today LoadTitle(1.0f) loads underline 0 and strikeOut 0, so an effect that exchanged the two would still draw the right picture. In the new test one title has underline 1 and strikeOut 0, and another has the reverse. With the two exchanged, the title meant to be underlined would have its line through the stems and the other would have it beneath them, so the comparison of widestRow would fail.

The tolerances need some care because the text is antialiased. A faint edge texel can disappear in a partly covered top or bottom row, so I allow the upright title a lean of 1 in either direction. The slant over a stem in a 48-pixel cell should probably be around six pixels, whether the family has an italic face or the renderer slants the regular one, so more than 2 separates it clearly. For bold and for the two lines I compare the widest row's count only with the plain title's, which avoids fixing glyph widths that depend on the installed font.

The test should therefore pin down five facts: the plain title is upright, bold widens its widest row, italic leans to the right, both lines widen the widest row, and the underline lies below the strike-out. Each flag is set to 1 on a fresh block, so one style cannot hide behind another. The comment at the top of the file lists what is covered, so it has to mention the font styles too.

@@ -1,5 +1,5 @@
 // The song title: gradient and fade in the pixels, centring, the back-and-forth scroll, when the
-// title is rendered again, the sampler filters and the box in both display modes.
+// title is rendered again, the font styles, the sampler filters and the box in both display modes.
 #include "effects/SongNameEffect.h"
 
 #include "EffectTestSupport.h"
@@ -10,9 +10,8 @@
 
 class SongName : public EffectTest {
 protected:
-    // A title box 0.2 high (48 window pixels at 480) and `width` wide at the top left.
-    SongNameEffect& LoadTitle(float width, int32_t scrollSpeed = 367, uint32_t bottom = 0xFF0000FFu,
-                              uint32_t top = 0xFFFF0000u) {
+    // The block of a box 0.2 high (48 window pixels at 480) and `width` wide at the top left.
+    static SongNameEffectBlock TitleBlock(float width) {
         SongNameEffectBlock block;
         block.x = -0.5f;
         block.y = 0.5f;
@@ -21,15 +20,53 @@
         block.fadeIn = 1000;
         block.fadeOut = 1000;
         block.fontFace = "DejaVu Sans";
+        return block;
+    }
+    SongNameEffect& LoadTitle(float width, int32_t scrollSpeed = 367, uint32_t bottom = 0xFF0000FFu,
+                              uint32_t top = 0xFFFF0000u) {
+        SongNameEffectBlock block = TitleBlock(width);
         block.scrollSpeed = scrollSpeed;
         block.bottomColour = bottom;
         block.topColour = top;
+        return LoadTitle(block);
+    }
+    SongNameEffect& LoadTitle(const SongNameEffectBlock& block) {
         auto& title = Load<SongNameEffect>(block);
         DrawFrame(title, 5000, 5000, 0); // outside both fades
         return title;
     }
     static const MemoryTexture& Pixels(const SongNameEffect& title) {
         return dynamic_cast<const MemoryTexture&>(*title.textTexture);
+    }
+    struct Ink {
+        int widest = 0;     // the most covered texels in one row
+        int widestRow = -1; // the lowest row that has them
+        int lean = 0;       // how far right of the lowest covered row the highest one starts
+    };
+    static Ink MeasureInk(const SongNameEffect& title) {
+        const MemoryTexture& texture = Pixels(title);
+        Ink ink;
+        int lowestLeft = -1;
+        for (int row = 0; row < texture.height; ++row) {
+            int covered = 0;
+            int left = -1;
+            for (int column = texture.width - 1; column >= 0; --column) {
+                if (texture.argb[static_cast<size_t>(row) * texture.width + column] >> 24 != 0) {
+                    ++covered;
+                    left = column;
+                }
+            }
+            if (covered == 0) {
+                continue;
+            }
+            lowestLeft = lowestLeft < 0 ? left : lowestLeft;
+            ink.lean = left - lowestLeft;
+            if (covered > ink.widest) {
+                ink.widest = covered;
+                ink.widestRow = row;
+            }
+        }
+        return ink;
     }
 };
 
@@ -173,6 +210,28 @@
     }
 }
 
+// Three bare stems show each style: bold thickens them, italic leans them to the right, and the
+// two lines fill the gaps between them, the underline below the strike-out.
+TEST_F(SongName, FontStylesShowInThePixels) {
+    host.songTitle = "lll";
+    const auto inkWith = [this](uint8_t SongNameEffectBlock::*flag) {
+        SongNameEffectBlock block = TitleBlock(1.0f);
+        if (flag != nullptr) {
+            block.*flag = 1;
+        }
+        return MeasureInk(LoadTitle(block));
+    };
+    const Ink plain = inkWith(nullptr);
+    const Ink underlined = inkWith(&SongNameEffectBlock::underline);
+    const Ink struckOut = inkWith(&SongNameEffectBlock::strikeOut);
+    EXPECT_NEAR(plain.lean, 0, 1);
+    EXPECT_GT(inkWith(&SongNameEffectBlock::bold).widest, plain.widest);
+    EXPECT_GT(inkWith(&SongNameEffectBlock::italic).lean, 2);
+    EXPECT_GT(underlined.widest, plain.widest);
+    EXPECT_GT(struckOut.widest, plain.widest);
+    EXPECT_LT(underlined.widestRow, struckOut.widestRow); // row 0 is the lowest
+}
+
 TEST_F(SongName, DrawsLinearAndRestoresStartUpFilters) {
     auto& title = LoadTitle(1.0f);
     const auto& draws = DrawFrame(title, 5000, 5000, 0);
